Date edit masks that put the year first, such as `9999-99-99;1;_`, are accepted today but treated as day, month, year. The field then shows 5 March 2009 as `0005.03.09`, and a user who types `2009.03.05` gets the invalid-date error. Masks that start with a group of four or more digits and end with a two-digit group should show and read dates as year, month, day, still joined by dots. Day-first masks must keep their present results, and masks that are refused today must stay refused.

The mask text carries digit counts and separators, but no letters that say which group is the day and which is the year. `ParseDateMask` appends the counts from left to right, and `FormatMaskedDate` and `ReadMaskedDate` then take index 0 as the day, index 1 as the month and index 2 as the year. That suits `99/99/99` and `99/99/9999`. The mask `9999-99-99` passes the same check, because it has three groups and the last one has two digits, so it counts as usable although every later step misreads it.

The formatted text shows the problem first. For `9999-99-99;1;_` the groups are 4, 2, 2. With 5 March 2009, the day is padded to four digits, the month to two, and the year goes into a two-digit group that shows it within its century. The result is `0005.03.09`. The input mask has the shape the mask author wanted, `0000.00.00`, but the digits placed in it mean something else.

Reading is worse, because the sensible entry is refused. For `2009.03.05` with reference year 2026, the numbers are 2009, 3 and 5. The year comes from index 2, so 5 is placed in the hundred years that start at 1976 and becomes 2005. The date is then built from year 2005, month 3 and day 2009, which `QDate` rejects, and the user gets the invalid-date error. After the change the same text gives year 2009, month 3 and day 5, and formatting that date gives `2009.03.05` again.

The digit counts are the only evidence available, so the rule has to rest on them. A day needs at most two digits, while a full year needs four. I therefore treat a mask as year-first when its first group has at least four digits and its last group has exactly two. A mask such as `9999/99/9999` could be read either way, and it stays day-first. Six-digit masks such as `99/99/99` also stay day-first, since nothing in them points to another order.

Requiring exactly two digits in the last group also keeps the set of accepted masks unchanged. The present check refuses a last group of fewer than two digits, so `9999-99-9` is unusable now and stays unusable. Accepting it would be a poor idea anyway, because `pad` cuts a value wider than its group to its leftmost digits, and day 15 would appear as 1. I keep that check ahead of the new rule, so the rule sees exactly three groups.

The next question is where to keep the order. An extra member in `TDateMask` would be the obvious place, but the struct is declared in the header and documents `groups` as the digits of day, month and year. I prefer to keep that statement true. For a year-first mask, `ParseDateMask` swaps the first and last counts, so `9999-99-99` gives groups 2, 2, 4, just as `99/99/9999` does. Any code that takes the year width from index 2 then gets the right width, and the century handling for short year groups needs no change.

After the swap, the order can still be recovered from the input mask, which keeps the parts as the mask text has them. In a day-first mask, the position of the first dot equals the day count. In a year-first mask the first dot comes at position 4 or later, while the day count is 2. `PartOrder` compares the two and returns the places of day, month and year. An empty `TDateMask` has no dot, so `indexOf` gives -1, which is not greater than the default count 0, and the order falls back to day-first.

The alternative was to leave the counts in mask order and have both conversion functions test for a large first group. That would need the ambiguous case handled again in each function, and it would make the year width depend on the order. With one small structure of places, `FormatMaskedDate` writes its three padded values into a list by place and joins them with dots, and `ReadMaskedDate` picks its numbers through the same places. Neither function needs two branches, and the two cannot disagree about the order.

Some inputs deserve a closer look. A short year typed into a year-first field, such as `09.03.05` with reference year 2026, goes through the existing placement and gives 5 March 2009. Day-first text under a year-first mask, such as `05.03.2009`, puts 2009 in the day place and is refused by `QDate`. A missing part still raises the error, because the check for exactly three numbers without -1 runs before any place is used.

The date picker parses its mask text with `ParseDateMask`, formats the field's date with `FormatMaskedDate`, and passes the current year to `ReadMaskedDate`. None of those signatures change, so the picker gets the new order without any work of its own. The separator in the text remains a dot even when the mask is written with hyphens.

Tests should pin `9999-99-99;1;_` to groups 2, 2, 4 and input mask `0000.00.00;_`, then check that 5 March 2009 formats as `2009.03.05` and reads back as the same date. They should also check that `2009.02.31` raises `AppError`, that `9999-99-9` is still unusable, and that `9999/99/9999` remains day-first. The existing expectations for `!99/99/99;1;_` and `00/00/0000;1;_` already cover the two common day-first masks, and they must hold as they are.

@@ -2,7 +2,9 @@
  * Turns a date edit mask into a line-edit input mask plus the digit counts of day, month and year,
  * and converts dates to and from the text such a mask produces. Parsing turns every date separator
  * into '.', so FormatMaskedDate and ReadMaskedDate both work with dot-separated text whatever
- * separator the given mask used.
+ * separator the given mask used. The order of the parts follows the mask: one that opens with a
+ * year group, such as 9999-99-99, gives year, month and day, and any other usable mask gives day,
+ * month and year. TDateMask::groups holds day, month and year in both cases.
  */
 #include "grid/controls/datemask.h"
 
@@ -11,6 +13,35 @@
 #include "lang/textutil.h"
 
 #include <QStringList>
+
+namespace {
+
+// The places that day, month and year take among the three parts of the masked text.
+struct TPartOrder {
+    int day;
+    int month;
+    int year;
+};
+
+constexpr TPartOrder DayFirstOrder{0, 1, 2};
+constexpr TPartOrder YearFirstOrder{2, 1, 0};
+
+// Tells a year-first mask such as 9999-99-99 by its digit counts: a full year needs four digits
+// and a day at most two. The three groups are given as the mask has them, from left to right.
+// A mask like 9999/99/9999 could be read either way and stays day-first.
+bool OpensWithYear(const QList<int> &groups) {
+    return groups[0] >= 4 && groups[2] == 2;
+}
+
+// The order of the parts in the text of a parsed mask. The groups are always day, month and year,
+// while the input mask keeps the order of the mask, so a first part longer than the day group is
+// the year. A mask without an input mask counts as day-first.
+TPartOrder PartOrder(const TDateMask &mask) {
+    const bool yearFirst = mask.inputMask.indexOf(u'.') > mask.groups.value(0);
+    return yearFirst ? YearFirstOrder : DayFirstOrder;
+}
+
+} // namespace
 
 TDateMask ParseDateMask(const QString &mask) {
     const QStringList parts = mask.split(u';');
@@ -41,10 +72,16 @@
     }
     if (digits > 0)
         result.groups.append(digits);
-    // Exactly three groups are required, with at least two year digits. For example,
-    // 99/99/9999;0;* gives groups 2, 2, 4 and the input mask 00.00.0000;*.
+    // Exactly three groups are required, with at least two digits in the last one, be it the year
+    // or the day. For example, 99/99/9999;0;* gives groups 2, 2, 4 and the input mask
+    // 00.00.0000;*.
     if (!result.usable() || result.groups[2] < 2)
         return TDateMask();
+    // The groups are kept as day, month and year even when the mask has the year first, while the
+    // input mask keeps the order of the mask. So 9999-99-99;0;* also gives groups 2, 2, 4, but the
+    // input mask 0000.00.00;*.
+    if (OpensWithYear(result.groups))
+        result.groups.swapItemsAt(0, 2);
     result.inputMask = input + u';' + blank;
     return result;
 }
@@ -59,8 +96,13 @@
         // wider than its group is cut to its leftmost digits.
         return QString::number(value).rightJustified(width, u'0', true);
     };
-    return pad(date.day(), mask.groups[0]) + u'.' + pad(date.month(), mask.groups[1]) + u'.' +
-           pad(year, mask.groups[2]);
+    // 5 March 2009 gives 05.03.2009 under 99/99/9999 and 2009.03.05 under 9999-99-99.
+    const TPartOrder order = PartOrder(mask);
+    QStringList parts(3);
+    parts[order.day] = pad(date.day(), mask.groups[0]);
+    parts[order.month] = pad(date.month(), mask.groups[1]);
+    parts[order.year] = pad(year, mask.groups[2]);
+    return parts.join(u'.');
 }
 
 std::optional<QDate> ReadMaskedDate(const TDateMask &mask, const QString &text, int referenceYear) {
@@ -82,7 +124,9 @@
     const auto invalid = [&] { return AppError(FormatText(TableTexts().invalidDate, {text})); };
     if (numbers.size() != 3 || numbers.contains(-1))
         throw invalid();
-    int year = numbers[2];
+    // The numbers stand in the order of the text, which is the order of the mask.
+    const TPartOrder order = PartOrder(mask);
+    int year = numbers[order.year];
     // Short year groups and any year under 100 are placed in the hundred years starting 50 before
     // the reference year. With reference year 2024, lowest is 1974: 74 becomes 1974, while 30
     // becomes 1930, which is below 1974, so it turns into 2030.
@@ -92,8 +136,9 @@
         if (year < lowest)
             year += 100;
     }
-    // QDate checks the day against the month and year, so 31.02.24 is refused here.
-    const QDate date(year, numbers[1], numbers[0]);
+    // QDate checks the day against the month and year, so 31.02.24 is refused here, and so is
+    // 2024.02.31 under a year-first mask.
+    const QDate date(year, numbers[order.month], numbers[order.day]);
     if (!date.isValid())
         throw invalid();
     return date;
